A list override can restate levels of the list it names, giving a level its own number format or its own start value in a nested group. Today the list table ignores both, so a paragraph that selects such an override gets the base list's style and start. A list overridden to Roman numerals still comes out in decimal. Levels restated in an override's nested groups, taken in order from the first, should apply to that override. Levels it does not restate, the base list and its other overrides must stay as they are.

An override entry currently carries two numbers, the list id and its own number, and endOverride stores just that pair. Everything else an override may say is lost. The level word opens ListLevel only when the current destination is ListDefinition, so inside ListOverride it turns the group into Skip. LevelStart takes effect only in ListLevel, so a start value written straight into an override's nested group is ignored as well. Two overrides of one list therefore always resolve to identical levels, even when the file distinguishes them.

In RTF these restated levels sit in \lfolevel groups inside the override, one group per level, in level order. That word has no value in RtfWord, so its group probably just inherits the ListOverride destination. This gives me the signal I need: closeGroup receives both closing and outer, and when both are ListOverride, a nested group has ended rather than the override itself. Today that case calls endOverride early, which is harmless but useless. I can use it to advance levelCount_ instead, and leave the real endOverride to the group whose outer destination is something else.

The position has to come from the nested groups, not from the levels read. One \lfolevel may hold a full level, the next only a start value, and another may be empty, and each of them still occupies a position. For this reason, storing the level moves out of endLevel into closeGroup, where outer is known. A level of a list definition is stored and counted at once, as now. A level of an override is stored at the current position and counted when its enclosing group closes. The bound stays the same, so indices 0 to 8 are kept and later ones are dropped.

The override should begin from its base list, so that levels it does not mention keep their values. The \listid word normally precedes the nested groups, so that is the moment to copy the list's levels into levels_. If the id arrives after them, the copy overwrites what was restated and the override behaves as it does today, which is an acceptable result for malformed input. If the list is unknown, the copy is a default set of levels, and the restated ones still apply on top of it.

For storage, a separate map from override number to levels would be the obvious design, but that needs a new member in RtfListTable's header, and I want to keep this change inside the implementation. The existing maps are enough: the finished levels go into lists_ under an id that no stored list uses, and overrides_ points at that id. Lookup then needs no special case, and the base list is never modified, so its other overrides are unaffected. I search upward from near the lowest int value, which makes a clash with an id that the file names but never defines very unlikely. The search is bounded because lists_ holds at most kMaxCachedFormats entries.

Take list 7 with a decimal first level, and an override with \listid7, \ls2 and one nested group whose level has \levelnfc1, the upper-case Roman format. At present the level becomes Skip, override 2 maps to 7, and level(2, 0) is decimal. With the change, levels_ starts as a copy of list 7, index 0 becomes upper Roman, and override 2 maps to the private copy, so level(2, 0) is upper Roman. If another override has an empty first group and \levelstartat5 in the second, its level 1 now starts at 5 instead of the base list's value, while its level 0 is unchanged.

When lists_ is already full, the private copy cannot be stored, and the override falls back to the base list's id. That matches how the table treats its limit elsewhere and loses only the restated levels. When overrides_ is full, I return before making a copy, since nothing could refer to it. An override without nested groups leaves levelCount_ at 0 and keeps the direct mapping to its list.

Tests should pin down both examples, and also that a second, plain override of list 7 still yields decimal after the first one is read. A case with a tenth nested group should confirm that the first nine levels are intact. I also want to check that the reader passes the enclosing group's destination as outer for these nested groups, because the counting depends on it.

@@ -40,10 +40,6 @@
         else if (g == 0x25AA || g == 0x25A0 || g == 0xF0A7 || g == 0xA7)
             level_.style = QTextListFormat::ListSquare;
     }
-    // Only the first kMaxListLevel + 1 levels, indices 0 to 8, are stored; any further levels are
-    // read and then dropped.
-    if (levelCount_ <= kMaxListLevel)
-        levels_[std::size_t(levelCount_++)] = level_;
 }
 
 void RtfListTable::endList()
@@ -57,12 +53,25 @@
 {
     listId_ = 0;
     override_ = 0;
+    levels_ = Levels{};
+    levelCount_ = 0;
 }
 
 void RtfListTable::endOverride()
 {
-    if (overrides_.size() < kMaxCachedFormats)
-        overrides_.insert(override_, listId_);
+    if (overrides_.size() >= kMaxCachedFormats)
+        return;
+    // An override that restates levels gets a list of its own, under an id no stored list uses, so
+    // the list it names stays as it is for other overrides. With the table full it falls back to
+    // that list.
+    if (levelCount_ > 0 && lists_.size() < kMaxCachedFormats) {
+        int ownId = -0x7fffffff;
+        while (lists_.contains(ownId))
+            ++ownId;
+        lists_.insert(ownId, levels_);
+        listId_ = ownId;
+    }
+    overrides_.insert(override_, listId_);
 }
 
 bool RtfListTable::controlWord(RtfWord word, int param, RtfDestination &destination, RtfParaProps &pa)
@@ -89,7 +98,9 @@
     case RtfWord::ListTableDestination: open(RtfDestination::Text, RtfDestination::ListTable); return true;
     case RtfWord::ListDestination: if (open(RtfDestination::ListTable, RtfDestination::ListDefinition)) beginList(); return true;
     case RtfWord::ListLevelDestination:
-        if (open(RtfDestination::ListDefinition, RtfDestination::ListLevel)) {
+        // A level belongs to a list definition, or to an override that restates it.
+        if (open(destination == RtfDestination::ListOverride ? destination : RtfDestination::ListDefinition,
+                 RtfDestination::ListLevel)) {
             beginLevel();
             levelText_.clear();
         }
@@ -101,10 +112,19 @@
             beginOverride();
         return true;
     case RtfWord::LevelFormat: if (destination == RtfDestination::ListLevel) level_.style = styleForFormat(param); return true;
-    case RtfWord::LevelStart: if (destination == RtfDestination::ListLevel) level_.start = param; return true;
+    case RtfWord::LevelStart:
+        // An override may change a level's start without restating the rest of the level.
+        if (destination == RtfDestination::ListLevel)
+            level_.start = param;
+        else if (destination == RtfDestination::ListOverride && levelCount_ <= kMaxListLevel)
+            levels_[std::size_t(levelCount_)].start = param;
+        return true;
     case RtfWord::ListId:
         if (destination == RtfDestination::ListDefinition || destination == RtfDestination::ListOverride)
             listId_ = param;
+        // The levels an override does not restate are those of its list.
+        if (destination == RtfDestination::ListOverride)
+            levels_ = lists_.value(listId_);
         return true;
     // The same word means two things: inside an override entry it gives that entry's number, and
     // in body text it selects the paragraph's list. A negative value becomes 0, meaning no list.
@@ -148,9 +168,24 @@
 void RtfListTable::closeGroup(RtfDestination closing, RtfDestination outer, RtfParaProps &outerPara)
 {
     switch (closing) {
-    case RtfDestination::ListLevel: endLevel(); break;
+    case RtfDestination::ListLevel:
+        endLevel();
+        // Only the first kMaxListLevel + 1 levels, indices 0 to 8, are stored; any further levels
+        // are read and then dropped. An override's level is counted when its nested group ends.
+        if (levelCount_ <= kMaxListLevel) {
+            levels_[std::size_t(levelCount_)] = level_;
+            if (outer != RtfDestination::ListOverride)
+                ++levelCount_;
+        }
+        break;
     case RtfDestination::ListDefinition: endList(); break;
-    case RtfDestination::ListOverride: endOverride(); break;
+    // Each group nested in an override stands for one level, even if it changes nothing.
+    case RtfDestination::ListOverride:
+        if (outer != RtfDestination::ListOverride)
+            endOverride();
+        else if (levelCount_ <= kMaxListLevel)
+            ++levelCount_;
+        break;
     // Only the three list fields are copied, so the paragraph's indents and other properties are
     // left unchanged.
     case RtfDestination::OldStyleList:
